A cut WAV file gets its declared length only when it starts with RIFF or RF64. The other two WAV containers are turned away as if they were no WAV: RIFX, whose header numbers are big-endian, and BW64, which is laid out like RF64 and keeps its large sizes in a ds64 chunk. A cut recording in either one therefore passes for a shorter, whole file. CutShortWavLength should return the declared length for cut RIFX and BW64 files too, while RIFF and RF64 files get the answers they get today.

CutShortWavLength exists because FFmpeg fits a WAV file's length to the file's size, so that a cut file looks like a shorter, whole one. The function reads the header itself and reports the length that the header declares. That only helps if the function recognises the file as a WAV in the first place, and today it recognises two container ids.

The check reads the twelve bytes of the RIFF header, wants "WAVE" at offset 8, and then compares the first four bytes with "RF64" and "RIFF". Anything else returns std::nullopt. A file that starts with RIFX or BW64 ends there, even with "WAVE" in its place and with well-formed chunks behind it. The caller in media_probe.cpp takes the empty optional as its answer, and it cannot tell "not cut" from "container not known".

Both ids belong to real WAV files. RIFX is the same chunk structure as RIFF, but its numbers are stored with the most significant byte first. BW64 is the later name for the RF64 layout: 32-bit size fields that may hold 0xFFFFFFFF, with a ds64 chunk that carries the 64-bit sizes. FFmpeg probably reads both through the same WAV demuxer, so I expect the same shortened length for them as for RIFF.

Adding the two ids to the comparison is not enough, because the ids imply different things about the bytes that follow. With RIFX, a format chunk of 16 bytes has the size bytes 00 00 00 10. LittleEndian turns those into 268435456, so stepping over the chunk by that size would lead far past any short file. With BW64, the ds64 branch and the substitution of the data size both depend on the rf64 flag, so a BW64 file must turn that behaviour on as well.

So there are two independent properties: the byte order of the numbers, and whether a ds64 chunk counts. I could pass a second bool next to rf64, but two adjacent bools in the ReadLayout call are easy to swap, and the id comparisons would grow into a chain. I prefer a small Container struct with the id, the order and hasDs64, and a table kContainers with one row for each of the four ids. The facts about each container then stand in one row, and ReadLayout takes a single Container.

For the numbers, I replace LittleEndian with ReadNumber, which takes a ByteOrder. The loop always accumulates from the most significant byte, and only the index differs: i for big-endian, count - 1 - i for little-endian. For little-endian input this visits the bytes from count - 1 down to 0, the same order as the present loop, so RIFF and RF64 numbers come out unchanged. A separate BigEndian function would work too, but then every read in ReadLayout would need its own choice between the two functions.

Chunk ids need no such treatment. They are four characters in file order, and a RIFX file still spells "fmt " and "data" the same way. IsChunk therefore stays as it is, and the new lookup uses it for the container id and for the "WAVE" form type.

FindContainer does the recognition. It first wants "WAVE" at kFormTypeOffset, which names the 8 that stands as a bare number today, and then returns the matching row or nullptr. CutShortWavLength still returns std::nullopt for a failed read, for a wrong form type and for an unknown id. The only difference at this point is that RIFX and BW64 now go on to ReadLayout.

Take a RIFX file with a 16-byte format chunk, a byte rate of 176400 stored as 00 02 B1 10, and a data chunk that declares 1764000 bytes, stored as 00 1A EA A0. The data body starts at byte 44, and the file is cut after 882000 bytes of sound, so it is 882044 bytes long. Under the present lines the result is std::nullopt, because the id is neither RF64 nor RIFF. Under the new lines the byte rate and the data size are read as 176400 and 1764000, and since the file ends before the declared data does, the declared length is 10 seconds.

For BW64, take a ds64 chunk that gives a data size of 1764000, a little-endian byte rate of 176400, and a data chunk whose 32-bit size is 0xFFFFFFFF. Today this file is rejected by its id as well. With hasDs64 set, the ds64 branch reads the 64-bit size, the data branch takes it in place of 0xFFFFFFFF, and a file cut in the middle of that data again gives 10 seconds. If the id were accepted without hasDs64, the size would stay at 0xFFFFFFFF, which the contract treats as a streamed file, and the answer would still be nothing.

Two smaller cases follow from the conditions. A BW64 file small enough to state its data size in 32 bits needs no ds64 chunk, because the substitution happens only when the size equals kStreamedSize. A RIFX file with a stray ds64 chunk ignores it, as a RIFF file does now, because hasDs64 is false for both. The value 0xFFFFFFFF also reads the same in either byte order, so the comparison with kStreamedSize holds for RIFX without extra work.

The signature of CutShortWavLength does not change, and neither does its contract: it promises nothing for a file that is no WAV, and RIFX and BW64 files are WAVs. What a caller notices is that a cut file in one of these two containers now yields a length where it used to yield an empty optional. The header's introductory remark names only RIFF and RF64 in parentheses. That can be widened separately, since the description of the function itself speaks of WAV files and stays true.

Tests should pin the RIFX example above, with the header numbers written big-endian, and expect 10 seconds for the cut file and nothing for the same file with all 1764000 bytes present. The byte rate and the sizes should not be byte-wise palindromes, otherwise a wrong byte order could go unnoticed. For BW64, one cut file should take its size from ds64 and another should state it in 32 bits.

I would also keep a case with an unknown id followed by "WAVE", and one with RIFX followed by a form type other than "WAVE", both expecting nothing. Together with RIFF and RF64 cases that give the same lengths as now, this covers each row of the table and both ways in which FindContainer can refuse a file.

@@ -19,7 +19,9 @@
 constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
 constexpr std::uint64_t kStreamedSize64 = 0xFFFFFFFFFFFFFFFF;
 constexpr std::size_t kChunkHeaderBytes = 8;
+// The container's id, the RIFF size, then the form type, "WAVE".
 constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kFormTypeOffset = 8;
 // "fmt ": format tag, channels, sample rate, then the byte rate.
 constexpr std::size_t kByteRateOffset = 8;
 constexpr std::size_t kFormatBytes = 16;
@@ -27,10 +29,17 @@
 constexpr std::size_t kDs64DataSizeOffset = 8;
 constexpr std::size_t kDs64Bytes = 24;
 
-std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
+// The byte order of the numbers in a WAV's header. Chunk ids are text and
+// read the same in both.
+enum class ByteOrder { kLittle, kBig };
+
+// The unsigned number in the `count` bytes at `bytes`, 8 at most.
+std::uint64_t ReadNumber(const unsigned char* bytes, int count, ByteOrder order) {
     std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        value = value << 8 | bytes[i];
+    // From the most significant byte to the least.
+    for (int i = 0; i < count; ++i) {
+        const int index = order == ByteOrder::kBig ? i : count - 1 - i;
+        value = value << 8 | bytes[index];
     }
     return value;
 }
@@ -51,6 +60,22 @@
     return true;
 }
 
+// One of the containers a WAV comes in, told by the file's first four bytes.
+struct Container {
+    std::string_view id;
+    ByteOrder order;
+    // Whether a "ds64" chunk gives the sizes that do not fit 32 bits.
+    bool hasDs64;
+};
+
+// RIFX is RIFF with its numbers big-endian; BW64 is laid out as RF64 is.
+constexpr Container kContainers[] = {
+    {"RIFF", ByteOrder::kLittle, false},
+    {"RIFX", ByteOrder::kBig, false},
+    {"RF64", ByteOrder::kLittle, true},
+    {"BW64", ByteOrder::kLittle, true},
+};
+
 struct WavLayout {
     std::uint64_t byteRate = 0;
     std::optional<std::uint64_t> ds64DataSize;
@@ -63,9 +88,23 @@
     return std::string_view(reinterpret_cast<const char*>(header), 4) == id;
 }
 
+// The container named by the `kRiffHeaderBytes` bytes at `riff`, or nullptr
+// when they do not begin a WAV.
+const Container* FindContainer(const unsigned char* riff) {
+    if (!IsChunk(riff + kFormTypeOffset, "WAVE")) {
+        return nullptr;
+    }
+    for (const Container& container : kContainers) {
+        if (IsChunk(riff, container.id)) {
+            return &container;
+        }
+    }
+    return nullptr;
+}
+
 // Walks the chunks after the RIFF header, within the file; the data chunk is
 // stepped over by its declared size, so a format chunk after it is found too.
-WavLayout ReadLayout(int fd, std::uint64_t fileSize, bool rf64) {
+WavLayout ReadLayout(int fd, std::uint64_t fileSize, const Container& container) {
     WavLayout layout;
     std::uint64_t offset = kRiffHeaderBytes;
     for (int chunk = 0; chunk < kMaxChunks && offset + kChunkHeaderBytes <= fileSize; ++chunk) {
@@ -74,19 +113,19 @@
             break;
         }
         const std::uint64_t body = offset + kChunkHeaderBytes;
-        std::uint64_t size = LittleEndian(header + 4, 4);
+        std::uint64_t size = ReadNumber(header + 4, 4, container.order);
         if (IsChunk(header, "fmt ") && size >= kFormatBytes) {
             unsigned char format[kFormatBytes];
             if (ReadAt(fd, body, format, sizeof format)) {
-                layout.byteRate = LittleEndian(format + kByteRateOffset, 4);
+                layout.byteRate = ReadNumber(format + kByteRateOffset, 4, container.order);
             }
-        } else if (IsChunk(header, "ds64") && rf64 && size >= kDs64Bytes) {
+        } else if (IsChunk(header, "ds64") && container.hasDs64 && size >= kDs64Bytes) {
             unsigned char sizes[kDs64Bytes];
             if (ReadAt(fd, body, sizes, sizeof sizes)) {
-                layout.ds64DataSize = LittleEndian(sizes + kDs64DataSizeOffset, 8);
+                layout.ds64DataSize = ReadNumber(sizes + kDs64DataSizeOffset, 8, container.order);
             }
         } else if (IsChunk(header, "data") && !layout.dataOffset) {
-            if (size == kStreamedSize && rf64 && layout.ds64DataSize) {
+            if (size == kStreamedSize && container.hasDs64 && layout.ds64DataSize) {
                 size = *layout.ds64DataSize;
             }
             layout.dataOffset = body;
@@ -116,14 +155,14 @@
     }
     const auto fileSize = std::uint64_t(status.st_size);
     unsigned char riff[kRiffHeaderBytes];
-    if (!ReadAt(fd.Get(), 0, riff, sizeof riff) || !IsChunk(riff + 8, "WAVE")) {
+    if (!ReadAt(fd.Get(), 0, riff, sizeof riff)) {
         return std::nullopt;
     }
-    const bool rf64 = IsChunk(riff, "RF64");
-    if (!rf64 && !IsChunk(riff, "RIFF")) {
+    const Container* const container = FindContainer(riff);
+    if (container == nullptr) {
         return std::nullopt;
     }
-    const WavLayout layout = ReadLayout(fd.Get(), fileSize, rf64);
+    const WavLayout layout = ReadLayout(fd.Get(), fileSize, *container);
     if (!layout.dataOffset || layout.streamed || layout.byteRate == 0) {
         return std::nullopt;
     }
